The list index fuzz target does work on each input that cannot find anything. It truncates and rewrites the memory file that stands in for the list even when the input is refused as an index and the file is never read. It also reads the input a second time when making its hashes right leaves the bytes as they were, and it copies the bytes again for each index it opens. A fuzzer's worth lies in its runs per second, so refused and already sealed inputs should cost less. Every distinct form of the input must still get all the present checks.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is on the hot path. At present it calls ftruncate and pwrite on listFd before it knows whether the input is an index at all. The only consumer of that file is the ListMatches call at the end of ReadAll, and ReadAll returns earlier when HeaderOf gives nothing or FromBytes gives no index. Random bytes probably fail one of those two tests most of the time, so for such inputs two system calls prepare a file that nobody reads.

The second cost is the repeated pass. ReadAll runs on the bytes as they are and then on the result of ListIndex::Resealed. The header documents that bytes which are no index come back as given, so for those inputs the second pass repeats the first on identical text. The same should hold for an index whose hashes are right already, and there the waste is larger, because the whole body of ReadAll runs twice. The third cost is copying: FromBytes takes its string by value, and ReadAll hands it a const reference, so each accepted index is copied although ReadAll does not need the bytes afterwards.

For the file, I put the descriptor and the input's bytes in a small ListFile class whose Written() fills the file on the first request and returns the descriptor. ReadAll asks for it only in the ListMatches call. The object lives for one input, so its flag starts false each time, and an input that is accepted in both forms still writes the file once. A simpler alternative is to do the write directly before ListMatches inside ReadAll, but that would write the same bytes twice for such an input. Testing HeaderOf in the entry point and leaving early is tempting too, but a header refused for its hash may well be accepted after Resealed, so that shortcut could lose precisely the cases the second pass exists for.

For the repeated pass, I compare the resealed string with the original and skip the second ReadAll only when they are equal. This rests on the bytes alone and needs no knowledge of what Resealed changes. I compute the resealed string before the first ReadAll, because then both strings can be moved into ReadAll and on into FromBytes. Moving is safe there: made is an optional MadeFor, which owns its path as a std::string, and ReadAll does not touch bytes after FromBytes.

Take the five bytes "hello". Under the present lines they cause one ftruncate, one pwrite of 5 bytes and two ReadAll calls on the same text. Under the new lines Resealed gives "hello" back, the strings are equal, ReadAll runs once, and neither system call happens if HeaderOf refuses the bytes. Now take an accepted index of 8192 bytes whose hashes are right. Today it is copied into bytes, into the argument of Resealed and into FromBytes twice, which makes four copies, and it is read twice. Afterwards only the first two copies remain, and there is one read and one write of the file.

Some edges need care. When the write is skipped, the memory file still holds an earlier input's bytes, but the descriptor reaches ListMatches only through Written(), so stale content is never compared. An empty input behaves as before if it ever gets that far, since a pwrite of 0 bytes returns 0. The memfd_create check stays where it is and still applies to every input. A failed write is still reported as "memory file not written", but now only for an input that needs the file. An input that would crash both Resealed and the first ReadAll now stops in Resealed, which is a finding either way.

No check inside ReadAll changes, so the saved corpus remains the right regression test. It should include an input with no header, an index with right hashes, and an index with a wrong hash. The last one matters most, because its resealed form differs from the original and must still go through ReadAll as a second pass.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzKit.h"
 #include "wordlists/ListIndex.h"
@@ -28,10 +30,33 @@
   }
 }
 
-void ReadAll(const std::string& bytes, int listFd) {
+// The list the blocks are checked against: the input's own bytes, in a memory file of the
+// process. They are written when an index first needs them, at most once an input: an input
+// refused before that costs no write.
+class ListFile {
+ public:
+  ListFile(int fd, std::string_view bytes) : fd_(fd), bytes_(bytes) {}
+  // The file, holding the bytes.
+  int Written() {
+    if (!written_) {
+      if (::ftruncate(fd_, 0) != 0 ||
+          ::pwrite(fd_, bytes_.data(), bytes_.size(), 0) != static_cast<ssize_t>(bytes_.size()))
+        Broken("memory file not written");
+      written_ = true;
+    }
+    return fd_;
+  }
+
+ private:
+  int fd_;
+  std::string_view bytes_;
+  bool written_ = false;
+};
+
+void ReadAll(std::string bytes, ListFile& list) {
   const auto made = ListIndex::HeaderOf(bytes);
   if (!made) return;
-  auto index = ListIndex::FromBytes(bytes, made->n, made->stamp, made->path);
+  auto index = ListIndex::FromBytes(std::move(bytes), made->n, made->stamp, made->path);
   if (!index) return;
   const std::vector<ListRange> all = index->Ranges({});
   CheckRanges(all, *made);
@@ -44,19 +69,20 @@
     }
   if (const auto anagrams = index->AnagramRanges(std::string(static_cast<size_t>(made->n), 'E')))
     CheckRanges(*anagrams, *made);
-  index->ListMatches(listFd, all);
+  index->ListMatches(list.Written(), all);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(AsText(data, size));
-  // The list the blocks are checked against: the same bytes, in a file of the process's own.
   static const int listFd = ::memfd_create("list", 0);
   if (listFd < 0) Broken("no memory file");
-  if (::ftruncate(listFd, 0) != 0 || ::pwrite(listFd, data, size, 0) != static_cast<ssize_t>(size))
-    Broken("memory file not written");
-  ReadAll(bytes, listFd);
-  ReadAll(ListIndex::Resealed(bytes), listFd);
+  ListFile list(listFd, AsText(data, size));
+  std::string bytes(AsText(data, size));
+  std::string resealed = ListIndex::Resealed(bytes);
+  // The same bytes a second time would only repeat the first reading.
+  const bool changed = resealed != bytes;
+  ReadAll(std::move(bytes), list);
+  if (changed) ReadAll(std::move(resealed), list);
   return 0;
 }
